Compiling a function with many variables, literals or instructions repeats work on the object heap. The instruction and literal storage grows by a fixed small step, and the lists of local names and argument-frame tags grow one element at a time. At compatibility level 0 or below, every local is compared with every argument, and the debugger names scan the frame names again for each captured argument. A function that needs no argument frame still allocates a tag list. Make this work grow in proportion to the function's size. The finished code blocks, frame slot order, debugger names and compile errors must stay as they are.

The function state keeps its working data in script objects on the object heap, and resizing one of those is not cheap. `SetLength` may have to move the object, and any allocation may trigger a collection. So what matters is how often this code resizes, and at present that count follows the function's size directly.

`Grow` lengthens the instruction binary by `kInstructionsStep`, which is 128 bytes, whenever the next bytes do not fit. A function of 60000 instruction bytes therefore goes through 468 resizes after the first allocation. If the binary has to move on a good share of them, the bytes copied grow with the square of the length. `AppendLiteral` has the same pattern with a step of 16 slots.

The locals are worse, because `AddLocals` starts from an array of length 0 and calls `AddArraySlot` for each new name. That is one resize per local. `ComputeArgFrame` builds its tag array the same way: three reserved tags, then one `AddArraySlot` for each variable that lives in the frame.

The layout that keeps every variable in the argument frame adds a second cost. For each local, `ArrayHolds` walks the whole argument array to see whether the name is an argument too. With 50 arguments and 400 other locals that is 20000 symbol comparisons, plus 450 resizes of the tag array. The set `fArgumentNames` already answers the same question by folded name, and `ComputeInitialVarLocs` already uses it for this purpose.

For growth I make the new length half again as long, and never less than one step more. The instruction binary then goes 128, 256, 384, 576, 864 and so on, and the 60000-byte function needs 15 resizes instead of 468. Small functions see no difference at first, since half of 128 is less than the step. I prefer this to a larger fixed step, which would waste room in every small function and still scale badly in large ones.

The heap refuses objects at a maximum size, so growing by half must not fail where a single step would still succeed. `GrownLength` takes the limit as an argument and falls back to the plain step when the larger length would reach it. Below that limit, the price is an unused tail of at most about a third of the object once the fixed step no longer dominates. For instructions and literals, `MakeCodeBlock` already cuts both objects to `fPC` and `fLiteralCount`, so the code block holds exactly what it holds today.

The locals need one more adjustment. If `fLocals` has spare slots, its length no longer says how many locals there are, and `LocalCount` reads exactly that length. `fLocalList` receives one folded name for each symbol stored in `fLocals`, in the same order, so its size is the right count. A function that declares nothing has an empty list and still counts 0. When the first declaration names more than eight locals, I make the array at that size straight away.

For the argument frame, counting first and allocating once is better than growing with spare room, because `AllocateMapWithTags` takes every element of the array as a tag. A spare NIL slot would become a bogus tag. `DebugArray` already counts its names and allocates at the final size, so this follows an approach the class uses.

In the layout that keeps all variables in the frame, I first collect the indexes of the locals that are not arguments, then allocate the tags for the arguments plus those locals. The example above becomes 400 set lookups and one array of 453 slots. The arguments still come first and the remaining locals follow in declaration order, so each variable keeps its slot. An argument name given twice still produces two tags, as it does now.

In the compact layout the closed variables are only known while the listed locations are walked. I record their positions in `fVarLocations` rather than pointers or bare references. A reference held in a host vector would go stale across an allocation, and a pointer would go stale if a later step added an entry to the vector. A position survives both. It also removes the `const_cast` that the loop uses to write through the listed pointers.

Deciding about the frame from that list has a useful side effect. Today a top-level function with no closed variables allocates a three-slot tag array, compares its length with `kReservedArgFrameSlots`, and then sets `fArgFrame` to NIL. With the new lines the decision comes first, and such a function allocates no tags. A nested function that needs its receiver, its implementor or outer variables still gets a frame with the three reserved slots, and the integer 0 is still written where the receiver or implementor is not needed.

The remaining repeated scan is in `DebugArray`. For every argument that is not on the stack, it walks the frame names from index 1 until it finds a match. I keep that walk for up to `kIdentityScanLimit` names, since comparing a few symbols is cheaper than building a table. Above that limit I index the folded names at the first such argument. `emplace` keeps the first index of a repeated name, so an inner function's name still wins over an enclosing function's, and a name that is absent still gives 0.

I am leaving the search for an equal heap-object literal as it is. Those objects move, so an index over them would need stored keys and a change to the declared members, and that is a separate decision. The list of names that are neither arguments nor locals also stays, because it is probably almost always empty.

Tests should pin the results on both sides of each threshold: functions with 8 and 9 locals, 16 and 17 literals, and code just over 128 and 256 bytes. The all-in-frame layout needs a local that repeats an argument's name in a different letter case, which must still get a single slot. Debugger names need a captured argument with 32 and with 33 frame names, including one that shadows an outer name. Running these with `SetCollectOnEveryAllocation` on would show whether any reference is held across an allocation.

@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr long kInstructionsStep = 128;  // the instructions binary starts at and grows by this
-constexpr long kLiteralsStep = 16;       // the literals array starts at and grows by this
+// The working objects start at these lengths, and grow by half but at least by these (`GrownLength`).
+constexpr long kInstructionsStep = 128;  // bytes of the instructions binary
+constexpr long kLiteralsStep = 16;       // slots of the literals array
+constexpr long kLocalsStep = 8;          // slots of the array of locals
 constexpr long kShortOperandLimit = 6;   // operands up to this fit in the opcode byte
 constexpr long kReservedArgFrameSlots = kArgFrameFirstArgumentSlot;
 // `numArgs` of a compact code block: stack locals in the upper bits, arguments in the lower 16. The
@@ -43,15 +45,39 @@
   return EQRef(a, b);
 }
 
-// Whether the array (NIL counts as empty) holds the symbol.
-bool ArrayHolds(Ref array, Ref name) {
-  if (!IsArray(array)) return false;
-  long count = Length(array);
-  const Ref* slots = Slots(array);
-  for (long i = 0; i < count; ++i) {
-    if (SameSymbol(slots[i], name)) return true;
-  }
-  return false;
+// The next length of a full array or binary: longer by half and at least by the step, so that the
+// number of resizes stays small however long it gets. Where that would reach the limit of the heap's
+// objects it is one step more, and the heap judges it.
+long GrownLength(long length, long step, long limit) {
+  long grown = length + std::max(length / 2, step);
+  return grown < limit ? grown : length + step;
+}
+
+// Stores the value after the first `used` elements of an array that is kept longer than what it holds,
+// growing the array first when it is full.
+void StoreNext(const RefVar& array, long used, long step, const RefVar& value) {
+  long length = Length(array.Get());
+  if (used == length) SetLength(array, GrownLength(length, step, kMaxSlotCount));
+  Slots(array.Get())[used] = value.Get();
+}
+
+// The tags of an argument frame that keeps this many variables: the three reserved ones are written,
+// those of the variables are NIL until the caller writes them.
+Ref AllocateArgFrameTags(long variables) {
+  static_assert(kReservedArgFrameSlots == 3);
+  RefVar arrayClass(RSSYMarray);
+  RefVar tags(AllocateArray(arrayClass, kReservedArgFrameSlots + variables));
+  Ref* slots = Slots(tags.Get());
+  slots[0] = RSSYM_nextargframe;
+  slots[1] = RSSYM_parent;
+  slots[2] = RSSYM_implementor;
+  return tags.Get();
+}
+
+// An argument frame with these tags, every slot of it NIL.
+Ref MakeArgFrame(const RefVar& tags) {
+  RefVar map(AllocateMapWithTags(gNoRef, tags));
+  return AllocateFrameWithMap(map);
 }
 
 // A symbol's name with ASCII letters folded to lower case: symbols of one name compare equal without
@@ -184,7 +210,8 @@
 void TFunctionState::Grow(long bytes) {
   long length = Length(fInstructions.Get());
   if (fPC + bytes <= length) return;
-  SetLength(fInstructions, length + kInstructionsStep);
+  // No instruction is longer than a step, so one growth always makes room for it.
+  SetLength(fInstructions, GrownLength(length, kInstructionsStep, kMaxBinaryLength));
 }
 
 void TFunctionState::EmitOne(uint8_t byte) {
@@ -256,10 +283,8 @@
 }
 
 long TFunctionState::AppendLiteral(const RefVar& value) {
-  long length = Length(fLiterals.Get());
-  if (fLiteralCount == length) SetLength(fLiterals, length + kLiteralsStep);
+  StoreNext(fLiterals, fLiteralCount, kLiteralsStep, value);
   Ref v = value.Get();
-  Slots(fLiterals.Get())[fLiteralCount] = v;
   if (ISPTR(v)) {
     fObjectLiterals.push_back(fLiteralCount);
   } else {
@@ -273,12 +298,13 @@
 // Every name is checked against the constants in scope, the first declaration of a function
 // included, and a name already declared is not added twice.
 void TFunctionState::AddLocals(const RefVar& names) {
+  long count = Length(names.Get());
   if (ISNIL(fLocals.Get())) {
+    // Made with room to spare: `fLocalList` knows how many of its slots are in use.
     RefVar arrayClass(RSSYMarray);
-    fLocals = AllocateArray(arrayClass, 0);
+    fLocals = AllocateArray(arrayClass, std::max(count, kLocalsStep));
   }
   RefVar protoTag(RSSYM_proto);
-  long count = Length(names.Get());
   for (long i = 0; i < count; ++i) {
     RefVar name(Slots(names.Get())[i]);
     if (!SameSymbol(name, protoTag)) {
@@ -289,8 +315,8 @@
     }
     std::string folded = FoldedName(name);
     if (fLocalNames.insert(folded).second) {
+      StoreNext(fLocals, static_cast<long>(fLocalList.size()), kLocalsStep, name);
       fLocalList.push_back(std::move(folded));
-      AddArraySlot(fLocals, name);
     }
   }
 }
@@ -405,8 +431,9 @@
 
 // ---- Storage of the variables -----------------------------------------------------------------
 
+// The array of locals may be longer than what it holds; the list of their folded names never is.
 long TFunctionState::LocalCount() const {
-  return IsArray(fLocals.Get()) ? Length(fLocals.Get()) : 0;
+  return static_cast<long>(fLocalList.size());
 }
 
 void TFunctionState::DeclarationsFinished() {
@@ -506,7 +533,7 @@
     entry.place = EVarPlace::kInteger;
     entry.value = 0;
   }
-  // The locals' names are distinct and folded already (one for each element of the locals); only
+  // The locals' names are distinct and folded already (one for each local, in the same order); only
   // those of an argument's name have an entry.
   for (long i = 0; i < locals; ++i) {
     const std::string& folded = fLocalList[static_cast<size_t>(i)];
@@ -531,31 +558,28 @@
   }
 }
 
+// The variables that the argument frame keeps are counted first, so that its tags are allocated once,
+// at their size, and not at all for a function that needs no frame.
 void TFunctionState::ComputeArgFrame() {
-  RefVar arrayClass(RSSYMarray);
-  // The three reserved tags, written into the array made for them.
-  static_assert(kReservedArgFrameSlots == 3);
-  RefVar tags(AllocateArray(arrayClass, kReservedArgFrameSlots));
-  Ref* reserved = Slots(tags.Get());
-  reserved[0] = RSSYM_nextargframe;
-  reserved[1] = RSSYM_parent;
-  reserved[2] = RSSYM_implementor;
-  RefVar tag;
-
   if (!CompactLayout()) {
     // Every variable lives in the argument frame: the arguments, then the locals that are not also
     // arguments (one slot per name).
-    for (long i = 0; i < fArgCount; ++i) {
-      tag = Slots(fArguments.Get())[i];
-      AddArraySlot(tags, tag);
-    }
     long locals = LocalCount();
+    std::vector<long> ownLocals;  // indexes of the locals that are no arguments
+    ownLocals.reserve(static_cast<size_t>(locals));
     for (long i = 0; i < locals; ++i) {
-      tag = Slots(fLocals.Get())[i];
-      if (!ArrayHolds(fArguments.Get(), tag)) AddArraySlot(tags, tag);
-    }
-    RefVar map(AllocateMapWithTags(gNoRef, tags));
-    fArgFrame = AllocateFrameWithMap(map);
+      const std::string& folded = fLocalList[static_cast<size_t>(i)];
+      if (fArgumentNames.find(folded) == fArgumentNames.end()) ownLocals.push_back(i);
+    }
+
+    RefVar tags(AllocateArgFrameTags(fArgCount + static_cast<long>(ownLocals.size())));
+    // Nothing allocates while the tags are written.
+    Ref* nextTag = Slots(tags.Get()) + kReservedArgFrameSlots;
+    for (long i = 0; i < fArgCount; ++i)
+      *nextTag++ = Slots(fArguments.Get())[i];
+    for (long i : ownLocals)
+      *nextTag++ = Slots(fLocals.Get())[i];
+    fArgFrame = MakeArgFrame(tags);
     fStackLocalCount = 0;
     return;
   }
@@ -573,13 +597,16 @@
   // The locals in slot order: a counted one gets the next stack location, a closed one a slot of the
   // argument frame after the reserved three.
   long next = fArgCount + kReservedArgFrameSlots;
+  // The closed ones are kept as positions among the entries, which stay right when an entry is added
+  // (pointers to the entries would not) and when a collection moves the symbols.
+  std::vector<size_t> closed;
   for (const SVarLocation* listed : ListedVarLocations()) {
-    SVarLocation& entry = *const_cast<SVarLocation*>(listed);
+    size_t position = static_cast<size_t>(listed - fVarLocations.data());
+    SVarLocation& entry = fVarLocations[position];
     if (entry.place == EVarPlace::kInteger) {
       entry.value = next++;
     } else if (entry.place == EVarPlace::kClosed) {
-      name = VarLocationSymbol(entry);
-      AddArraySlot(tags, name);
+      closed.push_back(position);
     }
   }
 
@@ -599,13 +626,17 @@
   }
 
   bool nested = fParent != nullptr;
-  bool anyClosed = Length(tags.Get()) > kReservedArgFrameSlots;
-  if (!anyClosed && !(nested && (fNeedsReceiver || fNeedsImplementor || fUsesOuterVariables))) {
+  if (closed.empty() && !(nested && (fNeedsReceiver || fNeedsImplementor || fUsesOuterVariables))) {
     fArgFrame = NILREF;
     return;
   }
-  RefVar map(AllocateMapWithTags(gNoRef, tags));
-  fArgFrame = AllocateFrameWithMap(map);
+
+  RefVar tags(AllocateArgFrameTags(static_cast<long>(closed.size())));
+  // Nothing allocates while the tags are written.
+  Ref* nextTag = Slots(tags.Get()) + kReservedArgFrameSlots;
+  for (size_t position : closed)
+    *nextTag++ = VarLocationSymbol(fVarLocations[position]);
+  fArgFrame = MakeArgFrame(tags);
   if (nested) {
     // The integer 0 tells the closure maker to leave the receiver or implementor out.
     Ref* slots = Slots(fArgFrame.Get());
@@ -742,16 +773,32 @@
   slots = Slots(names.Get());
   slots[0] = MAKEINT(frameNames);
 
+  // The first index of a name in the first part, 0 when it is not there. A few names are compared one
+  // by one; more are indexed by their folded names when the first argument asks.
+  std::unordered_map<std::string, long> frameIndexes;
+  auto frameNameIndex = [&](Ref wanted) -> long {
+    if (frameNames <= static_cast<long>(kIdentityScanLimit)) {
+      for (long k = 1; k <= frameNames; ++k)
+        if (SameSymbol(slots[k], wanted)) return k;
+      return 0;
+    }
+    if (frameIndexes.empty()) {
+      // An inner function's names come first, and `emplace` keeps the first of equal ones.
+      frameIndexes.reserve(static_cast<size_t>(frameNames));
+      for (long k = 1; k <= frameNames; ++k)
+        frameIndexes.emplace(FoldedName(slots[k]), k);
+    }
+    auto found = frameIndexes.find(FoldedName(wanted));
+    return found != frameIndexes.end() ? found->second : 0;
+  };
+
   for (long i = 0; i < fArgCount; ++i) {
     Ref name = Slots(fArguments.Get())[i];
     if (VarLocated(RefVar(name))) {
       slots[next++] = name;
       continue;
     }
-    long index = 1;
-    while (index <= frameNames && !SameSymbol(slots[index], name))
-      ++index;
-    slots[next++] = MAKEINT(index <= frameNames ? index : 0);
+    slots[next++] = MAKEINT(frameNameIndex(name));
   }
   for (const auto& [location, entry] : locals)
     slots[next++] = VarLocationSymbol(*entry);
@@ -783,6 +830,7 @@
 }  // namespace
 
 Ref TFunctionState::MakeCodeBlock() {
+  // Both were kept longer than what they hold; the code block gets them at their exact lengths.
   SetLength(fLiterals, fLiteralCount);
   SetLength(fInstructions, fPC);
 
